In the portal logins notice, a row's send button looks the same before and after it is pressed. With several patients listed, the desk cannot tell whose message has already been opened and may skip a patient or message one twice. A button should visibly show that its message was opened in the messaging application. If nothing opened, it should not claim so. Sending again must stay possible.

The click handler of each send button calls `services::ContactService().whatsapp(phone, message)` and drops the result. The handler touches nothing in the window, so a row that has been dealt with looks exactly like one that has not. The notice stays open and the button stays enabled, which is right for sending again, but the desk then has to remember which rows are done. Later batches join the same list, so the number of rows to remember can grow while someone is working through them.

The information needed is already there: `whatsapp` answers whether either the application's own link or the web address opened. I want the handler to act on that answer and put a check mark on the button when it is true. The mark means that the message was opened, not that the patient received it, because the person at the desk still has to press send in the messaging application. The comments should say "opened" for that reason.

Disabling or hiding the button after a press would also show progress, but it would take away the chance to send again, which the comment above the handler promises. Changing the button's text would need a new entry in the text tables, and that is outside this file. A different icon needs neither. `IconProvider::icon` draws any Material name the font knows, and `check_circle` is a standard one. If the icon is drawn at 18, the size of the icon it replaces, the button keeps its width and the fitted dialog does not have to be measured again. A check mark does not point along the text, so the overload without a layout direction is enough.

Take two logins with passwords. For the first, the messaging link opens and `whatsapp` returns true; for the second, neither link opens and it returns false. Under the present handler both buttons look untouched after the click. With the result used, the first button shows `check_circle` and has its `messageOpened` property set to true, while the second keeps its icon and has no such property. If the first is pressed again and that attempt fails, its mark stays, because an earlier message did open. If it succeeds again, the same icon and property are simply set once more.

The lambda has to capture the button as well as the copied phone and message. That pointer is safe in the handler, since the click comes from that very button. The property exists because an icon is awkward to compare in a test. A test should replace the URL opener, click one button with links accepted and another with links refused, and check `messageOpened` on each. It should also check that the marked button is still enabled and that a second click opens the same message again.

@@ -1,7 +1,8 @@
 /*
  * Lists newly made portal logins in a window that does not block the rest of the application, with
- * a send button for each login that has a password. showFor keeps one notice per top-level window:
- * it finds or creates it, adds the rows, then shows and raises it. Later batches join the same
+ * a send button for each login that has a password; the button shows a check mark once its message
+ * has been opened for sending. showFor keeps one notice per top-level window: it finds or creates
+ * it, adds the rows, then shows and raises it. Later batches join the same
  * list through add, which refits the dialog after its rows are in place, and showEvent fits it
  * once more.
  */
@@ -21,6 +22,22 @@
 #include <QVBoxLayout>
 
 namespace widgets {
+
+namespace {
+
+// Shows on a row's send button that its message was opened in the messaging application, so the
+// desk sees which patients are still to be told. Opened is all that is known: the user still sends
+// it there. The text stays and the icon keeps the send icon's size, so the button keeps its width
+// and the dialog needs no new fit.
+void markMessageOpened(QPushButton* send)
+{
+    // A check mark does not point along the text, so it needs no layout direction.
+    send->setIcon(IconProvider::icon(QStringLiteral("check_circle"), AppColors::onPrimary, 18));
+    // The same state in a form that can be read back, which an icon is not.
+    send->setProperty("messageOpened", true);
+}
+
+} // namespace
 
 // Returns at once, without waiting for the user. The notice deletes itself on close, so a caller
 // that keeps the pointer should guard it with a QPointer.
@@ -135,8 +152,12 @@
             // The lambda holds its own copies because login refers into the caller's list, which
             // may be gone by the click. The notice stays open and the button enabled, so the
             // message can be sent again.
-            connect(send, &QPushButton::clicked, this,
-                    [phone, message] { services::ContactService().whatsapp(phone, message); });
+            connect(send, &QPushButton::clicked, this, [send, phone, message] {
+                // When neither link opened, the button stays as it was: a row not yet dealt with
+                // gets no mark, and one opened earlier keeps its own.
+                if (services::ContactService().whatsapp(phone, message))
+                    markMessageOpened(send);
+            });
             row->addWidget(send, 0, Qt::AlignTop);
         }
         // Attached last: the labels and button were made without a parent and get one when their
